The menu's pad tests leave room for regressions. The stick-right test is meant to show one change per push, but it would still pass if the value stepped on each held frame. The button test releases B before pressing it again, so it would miss a held B that leaves a page and then closes the menu. Please pin both, and also cover B with a pending resolution prompt, a held Up that passes the first row, value steps by stick left and by D-pad left and right, and single D-pad directions beside a stick within the threshold. The menu's behaviour stays as it is.

I start with StickRightChangesOncePerPush, because its name promises more than its checks deliver. It sets the volume to 500, runs four frames with the stick at 90, checks that the volume is above 500, and only then stores the value in once. Whatever happens during the three held frames is already part of once, so the test cannot tell one step from four.

A concrete case makes this plain. Suppose a regression stepped the volume on every frame by some amount d. The four frames would leave 500 + 4d, which is above 500. The later push after the centre position would raise it again, so both present checks would pass. If I read once straight after the first frame, it holds 500 + d, and the next frame at 100 ms gives 500 + 2d, which fails an equality check. With the correct behaviour, the value stays at once in the frames at 100, 200 and 300 ms.

I keep the frame times and both existing comparisons in that test, and I only move the point where once is read. I do not write down the size of a volume step. The step size belongs to the setting, and a test of the pad should not break when someone chooses a finer one. Comparing against the value after the first frame says exactly what is meant.

The same rule should hold for the other ways of pushing sideways. A second test takes stick left, D-pad left and D-pad right in turn. It resets the volume to 500 for each push, checks the direction of the first step, holds the push for three more frames and then lets go. Letting go must not change the value either. The release between pushes also makes each one a fresh push, so the cases do not depend on how a direct reversal from left to right is treated.

PadButtons has a similar hole. The B press that goes back to the Paused page is followed by a frame with an empty PadState, and then by another B press that closes the menu. A player's thumb stays on B for several frames, so the frame that matters is the one where B is still down and the page has already changed. If B acted on its level instead of its edge, that frame would close the menu. I put one such frame before the release and expect the Paused page and an open menu.

The pending resolution prompt is the other place where B matters. EscapeWithAPendingPromptAsksForTheRevertAndStays covers the key, and I want the pad equivalent beside it. The declaration of back_or_close describes Escape and the pad's B together: a pending prompt is reverted first, before any page change or close. A pad path that went back directly would leave the Display page with the prompt unanswered, so this is worth its own test.

In the prompt test I hold B over frames at 0, 16 and 400 ms instead of using a single frame. After each frame revert must be set, the page must still be Display and the menu must be open. The frame at 400 ms lies beyond the 350 ms of FIRST_REPEAT, so the test also shows that the repeat used for directions does not reach the button.

For the vertical direction I add a held Up on the Overlay page. Starting from row 0, the move at once has to land on row 7, which pins the wrap past the first row. The page must have 8 rows for that number to mean anything, so I assert the row count first. If a row joins the page later, the failure then points at the count and not at a puzzling selection.

The frame times follow from the two repeat constants, 350 ms and then 120 ms. The frame at 349 ms still shows row 7 and the one at 352 ms shows row 6. The next deadline is counted from that frame, so it falls at 472 ms: the frame at 471 ms stays on row 6, and the frame at 472 ms moves to row 5. The frame at 600 ms is past the deadline at 592 ms and gives row 4.

I let that sequence change between the D-pad and the stick without a release. The model stores the held direction as a HeldDirection, which has only None, Up and Down and does not record the source. A change from D-pad to stick at 100 ms should therefore probably count as the same push, and row 7 must remain selected. A version that watched the D-pad buttons separately would move again there.

The D-pad rows at the end of the threshold table hold left with right, up with down, right against a stick pushed fully left, and down alone. I add up, left and right alone, so a swapped bit shows directly. I also add each D-pad direction with the stick at 40 the opposite way. A stick value counts only strictly beyond 40, so D-pad right with the stick at -40 must give +1. I do not add a case of D-pad left against a stick pushed fully right, because the present rows do not settle which of the two wins.

The new tests drive many frames at offsets from the fixture's clock, so a small helper called push in MenuInput keeps them readable, in the same way that press does for keys. I could convert the existing pad_navigation calls to it, but that would touch many lines without checking anything more, so I leave them. Nothing outside the tests has to change, since every new expectation describes behaviour that the menu already has.

@@ -43,6 +43,10 @@
 class MenuInput : public MenuTest {
  protected:
   void press(std::string_view name, bool repeat = false) { handle_key(*menu, host, key(name), repeat, true, F10); }
+  // One frame of the pad navigation over the pad state `s`, `after` the fixture's time.
+  void push(const PadState& s, std::chrono::milliseconds after) {
+    pad_navigation(*menu, host, s, host.t + after);
+  }
   // Selects the binding row of `slot` on the Controls page and starts its capture.
   void capture(std::uint8_t device, std::string_view slot) {
     go(MenuPage::Controls);
@@ -85,6 +89,20 @@
   EXPECT_EQ(m.volume, 1000u);
   press("ArrowLeft");
   EXPECT_LT(m.volume, 1000u);
+}
+
+// The pad's B does as Escape does, and holding it on changes nothing more.
+TEST_F(MenuInput, PadBWithAPendingPromptAsksForTheRevertAndStays) {
+  Menu& m = open();
+  go(MenuPage::Display);
+  m.start_resolution_prompt(host.t, opts::DisplayMode::Windowed, ResolutionChoice::desktop());
+  for (const auto after : {0ms, 16ms, 400ms}) {
+    SCOPED_TRACE(testing::Message() << after.count() << " ms");
+    push(PadState{input::BTN_B, 0, 0}, after);
+    EXPECT_TRUE(m.revert);
+    EXPECT_EQ(m.page, MenuPage::Display);
+    EXPECT_TRUE(m.open);
+  }
 }
 
 TEST_F(MenuInput, EscapeWithAPendingPromptAsksForTheRevertAndStays) {
@@ -256,6 +274,14 @@
       {{input::BTN_DU | input::BTN_DD, 0, 0}, 0, HeldDirection::Up},
       {{input::BTN_DR, -100, 0}, -1, HeldDirection::None},
       {{input::BTN_DD, 0, 0}, 0, HeldDirection::Down},
+      {{input::BTN_DU, 0, 0}, 0, HeldDirection::Up},
+      {{input::BTN_DL, 0, 0}, -1, HeldDirection::None},
+      {{input::BTN_DR, 0, 0}, +1, HeldDirection::None},
+      // A stick within the threshold does not count against the D-pad.
+      {{input::BTN_DL, 40, 0}, -1, HeldDirection::None},
+      {{input::BTN_DR, -40, 0}, +1, HeldDirection::None},
+      {{input::BTN_DU, 0, -40}, 0, HeldDirection::Up},
+      {{input::BTN_DD, 0, 40}, 0, HeldDirection::Down},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.s.buttons << " " << int(c.s.stick_x) << " " << int(c.s.stick_y));
@@ -285,6 +311,25 @@
   EXPECT_EQ(m.selected, 0u);
 }
 
+// A held Up goes on from the first row to the last and repeats from there. The D-pad and the stick
+// give one direction: changing between them without letting go is no new push.
+TEST_F(MenuInput, AHeldUpRepeatsPastTheFirstRow) {
+  Menu& m = open();
+  go(MenuPage::Overlay);
+  ASSERT_EQ(m.rows().size(), 8u);
+  const PadState dpad{input::BTN_DU, 0, 0}, stick{0, 0, 100};
+  const struct {
+    int ms;
+    PadState s;
+    std::uint64_t row;  // the selected row after the frame
+  } frames[] = {{0, dpad, 7},    {16, dpad, 7},  {100, stick, 7}, {349, stick, 7},
+                {352, stick, 6}, {471, dpad, 6}, {472, dpad, 5},  {600, stick, 4}};
+  for (const auto& f : frames) {
+    push(f.s, std::chrono::milliseconds(f.ms));
+    EXPECT_EQ(m.selected, f.row) << f.ms << " ms";
+  }
+}
+
 TEST_F(MenuInput, ADirectionHeldAtOpeningActsOnlyAfterRelease) {
   Menu& m = open();
   m.held_direction = HeldDirection::Down;  // as the opening notes a held stick
@@ -301,12 +346,41 @@
   select(SettingId::Volume);
   m.volume = 500;
   const PadState right{0, 90, 0}, centre{0, 40, 0};
-  for (int i = 0; i < 4; ++i) pad_navigation(m, host, right, host.t + std::chrono::milliseconds(100 * i));
+  push(right, 0ms);
   EXPECT_GT(m.volume, 500u);
   const std::uint32_t once = m.volume;
+  for (int i = 1; i < 4; ++i) {
+    push(right, std::chrono::milliseconds(100 * i));
+    EXPECT_EQ(m.volume, once) << "held frame " << i;
+  }
   pad_navigation(m, host, centre, host.t + 1s);
   pad_navigation(m, host, right, host.t + 2s);
   EXPECT_GT(m.volume, once);
+}
+
+TEST_F(MenuInput, StickLeftAndTheDPadChangeOncePerPushToo) {
+  Menu& m = open();
+  select(SettingId::Volume);
+  const struct {
+    const char* what;
+    PadState s;
+    bool up;  // the push raises the value
+  } pushes[] = {{"stick left", {0, -90, 0}, false},
+                {"D-pad left", {input::BTN_DL, 0, 0}, false},
+                {"D-pad right", {input::BTN_DR, 0, 0}, true}};
+  auto after = 0ms;
+  for (const auto& p : pushes) {
+    SCOPED_TRACE(p.what);
+    m.volume = 500;
+    push(p.s, after += 100ms);
+    const std::uint32_t once = m.volume;
+    EXPECT_NE(once, 500u);
+    EXPECT_EQ(once > 500u, p.up);
+    for (int frame = 0; frame < 3; ++frame) push(p.s, after += 100ms);
+    EXPECT_EQ(m.volume, once);
+    push(PadState{}, after += 100ms);
+    EXPECT_EQ(m.volume, once);
+  }
 }
 
 TEST_F(MenuInput, PadButtons) {
@@ -319,6 +393,8 @@
   pad_navigation(m, host, PadState{input::BTN_B, 0, 0}, host.t);
   EXPECT_EQ(m.page, MenuPage::Paused);
   EXPECT_EQ(m.rows().at(m.selected), MenuRow::of(Kind::DisplayPage));
+  pad_navigation(m, host, PadState{input::BTN_B, 0, 0}, host.t);  // still held: the menu does not close too
+  EXPECT_EQ(m.page, MenuPage::Paused);
   EXPECT_TRUE(m.open);
   pad_navigation(m, host, PadState{}, host.t);
   pad_navigation(m, host, PadState{input::BTN_B, 0, 0}, host.t);
